The foot pedal takeover test has the second player hold the device lock by hand and send the release message itself. It therefore still passes if a real foot-control map stops announcing a pedal that it disconnects. Nothing covers a holder that dies without letting go, or checks that the player taking over really keeps the pedal from others. Please cover a takeover from a player whose own map held the pedal, a takeover from a player that is killed, and the exclusivity of the pedal after each takeover. Every existing check must stay.

The child case HoldsThePedalThenLetsItGo plays the other player by imitation. It builds a NamedMutex with the name from CFootCtrl::LockName, locks it, says "held", and after a line on its input it resets the lock and calls SendToOthers with Msg::FootCtrlDev. The parent then sees one notice and connects the pedal with its own CFootMap. This proves that the bus carries the message and that the parent's map respects the lock.

It does not prove that a player lets a pedal go in this way. In the program, the map has to take the lock, release it on disconnect and call the notifyOthers function from its FCtrlParams. The child performs the release and the announcement itself, so the releasing half of the contract never runs in the two-process test.

A concrete case shows the gap. Suppose DisconnectFCtrl stopped calling notifyOthers. Under the present lines the child still runs lock.reset() and SendToOthers, frame.freed becomes 1, and the test passes. With a child that only calls map.DisconnectFCtrl, frame.freed would stay 0, the WaitUntil on it would run out, and the test would fail with "the freed pedal is not announced".

The second gap is a holder that never lets go. The parent's only route to a free pedal today is writing "go\n" and waiting for "sent". NamedMutex documents that the lock goes with the open file, so a process that dies releases it. A crashed player must not block the pedal for the others, and a test with a real second process is the natural place to pin that down.

The third gap is on the receiving side. After the takeover the parent only checks that ConnectFCtrl returns a non-zero id, and then it disconnects. A map that handed out an id without taking the lock would pass. I want to see the lock refused to another holder while the map has the pedal, and granted once the map has disconnected.

For the first gap I add a second child case, ConnectsThePedalThenDisconnectsIt, and do not convert the existing one. The bare-lock child is still worth having, because it ties the lock name to what the parent's map looks for, independently of any map in the child. Replacing it would also drop its check on Lock(0).

The new child sets devChangedMsg to the number of Msg::FootCtrlDev and makes notifyOthers call SendToOthers. The map's parameters say that other instances are told only when devChangedMsg is non-zero, so the child needs both. It connects the pedal through OnePedalJoystick, which is what the parent's map already does. The child itself then sends nothing; the only possible source of the message is its map.

Both children have the same conversation with the parent: "held", one line of input, the release, the round trip to the bus daemon, "sent", and staying alive until the input ends. I move that into HoldUntilTold, which takes the release as a function. The order has to stay as it is, because the round trip must follow the signal and the sender must still be running when the receiver checks it. One copy of that sequence is easier to keep right than two.

The parent's body becomes a function, TakeOver, which receives the name of the child case and a HolderEnd value. The gtest filter has to name one case, because "FrameBusChild.*" would now run both children one after the other in the same process, and their "held" and "sent" lines would mix. I avoid a fixture class, since gtest demands one fixture class per suite name and the same suite name may probably be used in another file of this test program. GTEST_SKIP and the ASSERT macros work in a void function, and each test does nothing but call it.

For HolderEnd::LetsGo the checks stay the same: "sent" is read, a notice arrives, and frame.freed equals 1. With the map-owning child, one DisconnectFCtrl call should give exactly one notice, so I keep the exact count for it too. That the map releases the lock before it announces the release follows from its description of telling others when a device became free.

For HolderEnd::Dies the parent calls kill() and waits for the process to finish. I expect QProcess::CrashExit as the exit status, which confirms that the child did not simply end normally. After that, IsFCtrlBusy must give false and ConnectFCtrl must give a non-zero id, exactly as after a polite release. I use the map-owning child here, because a dying player is one whose map holds the pedal.

I deliberately do not check frame.freed in the dying case. Whether an instance leaving the bus causes any message is probably not part of the contract, and checking that nothing arrives would need an arbitrary wait. The closing of the input channel and the exit code 0 check apply only to a child that is still running, so they depend on HolderEnd::LetsGo. The message on the reconnect check also has to stop mentioning a notice, since a killed holder is not expected to give one.

For exclusivity I construct a further NamedMutex in the parent with the same lock name. The lock is an flock() on a separately opened file, so it conflicts even within one process. While the map has the pedal, Lock(0) must return something other than 0; after DisconnectFCtrl it must return 0. I compare with "not 0" and leave out the timeout code, because the refusal is what matters here. This also confirms that the disconnect really frees the pedal.

The results to pin down are therefore these. With a polite holder, by bare lock or by map, the pedal is busy, then announced once, then free, then held by this player. With a killed holder it is busy, then free, then held by this player. All three tests keep the skip when there is no session bus, and both child cases skip themselves when the child variable is not set. No production code has to change, and the existing test keeps its name, its child and its checks.

@@ -1,6 +1,7 @@
 // Two players and one pedal: the instance that holds the pedal keeps it from the other, and
 // when it lets the pedal go it tells the other instances over the session bus, which then
-// take the pedal over. The second player is this test program run again as a child process.
+// take the pedal over. The pedal of a holder that dies can be taken over as well. The second
+// player is this test program run again as a child process.
 #include "AppInstances.h"
 #include "AppMsgEvent.h"
 #include "AppTestApp.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +29,9 @@
 
 constexpr int kJoystick = kFCtrlCodeJoystick;
 constexpr const char* kChildVar = "HVK_FOOTBUS_CHILD";
+
+// How the other player's hold on the pedal ends.
+enum class HolderEnd { LetsGo, Dies };
 
 // One joystick named "Pedal" at id 0 whose buttons never move.
 class OnePedalJoystick : public hvk::platform::IJoystickLayer {
@@ -78,9 +83,22 @@
     return seen;
 }
 
-// The other player: it holds the pedal's lock as its map would, says "held", waits for a line,
-// lets the pedal go, tells the other instances, says "sent" and stays on the bus until its
+// What the other player does once it has the pedal: it says "held", waits for a line, lets the
+// pedal go and has the other instances told (letGo), says "sent" and stays on the bus until its
 // input ends (the receiver checks that the sender is still a running instance).
+void HoldUntilTold(const std::function<void()>& letGo)
+{
+    std::cout << "held" << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+    letGo();
+    // A round trip to the bus daemon: the signal, sent before it, has left.
+    QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
+    std::cout << "sent" << std::endl;
+    while (std::getline(std::cin, line)) { }
+}
+
+// The other player with the bare lock: it holds the pedal's lock as its map would.
 TEST(FrameBusChild, HoldsThePedalThenLetsItGo)
 {
     if (!std::getenv(kChildVar))
@@ -92,19 +110,41 @@
     ASSERT_TRUE(me->Start(&why)) << why;
     auto lock = std::make_unique<hvk::platform::NamedMutex>(CFootCtrl::LockName(kJoystick, "Pedal"));
     ASSERT_EQ(lock->Lock(0), 0u);
-    std::cout << "held" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
-    lock.reset();
-    me->SendToOthers(Msg::FootCtrlDev);
-    // A round trip to the bus daemon: the signal, sent before it, has left.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
-    std::cout << "sent" << std::endl;
-    while (std::getline(std::cin, line)) { }
+    HoldUntilTold([&] {
+        lock.reset();
+        me->SendToOthers(Msg::FootCtrlDev);
+    });
     me->Stop();
 }
 
-TEST(FrameBus, ABusyPedalIsTakenOverWhenItsHolderLetsItGo)
+// The other player with a map of its own: the map takes the pedal, and it is the map that has
+// the other instances told when it lets the pedal go.
+TEST(FrameBusChild, ConnectsThePedalThenDisconnectsIt)
+{
+    if (!std::getenv(kChildVar))
+        GTEST_SKIP() << "run by the FrameBus tests";
+    AppTestApp();
+    std::unique_ptr<IAppInstances> me = MakeDBusInstances({});
+    std::string why;
+    ASSERT_TRUE(me->Start(&why)) << why;
+    OnePedalJoystick joystick;
+    FCtrlDevices devices;
+    devices.joystick = &joystick;
+    CFootMap map(devices);
+    FCtrlParams params;
+    params.devChangedMsg = static_cast<int>(Msg::FootCtrlDev);
+    params.notifyOthers = [&me] { me->SendToOthers(Msg::FootCtrlDev); };
+    map.SetParams(params);
+    QObject view;
+    const int id = map.ConnectFCtrl(kJoystick, "Pedal", &view, 3);
+    ASSERT_NE(id, 0);
+    HoldUntilTold([&] { map.DisconnectFCtrl(id, &view); });
+    me->Stop();
+}
+
+// Runs the FrameBusChild case as the other player, ends its hold on the pedal as told and takes
+// the pedal over.
+void TakeOver(const char* childCase, HolderEnd end)
 {
     AppTestApp();
     if (!QDBusConnection::sessionBus().isConnected())
@@ -127,7 +167,8 @@
     env.insert(kChildVar, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FrameBusChild.*"});
+    const QString filter = QString("--gtest_filter=FrameBusChild.") + childCase;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(ReadLine(child, "held")) << "the other player does not hold the pedal";
 
@@ -139,20 +180,46 @@
     EXPECT_TRUE(map.IsFCtrlBusy(kJoystick, "Pedal"));
     EXPECT_EQ(map.ConnectFCtrl(kJoystick, "Pedal", &view, 3), 0) << "a pedal held elsewhere is not taken";
 
-    child.write("go\n");
-    EXPECT_TRUE(ReadLine(child, "sent"));
-    EXPECT_TRUE(WaitUntil([&] { return frame.freed > 0; })) << "the freed pedal is not announced";
-    EXPECT_EQ(frame.freed, 1);
+    if (end == HolderEnd::LetsGo) {
+        child.write("go\n");
+        EXPECT_TRUE(ReadLine(child, "sent"));
+        EXPECT_TRUE(WaitUntil([&] { return frame.freed > 0; })) << "the freed pedal is not announced";
+        EXPECT_EQ(frame.freed, 1);
+    } else {
+        child.kill();
+        EXPECT_TRUE(child.waitForFinished(20000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
     EXPECT_FALSE(map.IsFCtrlBusy(kJoystick, "Pedal"));
     const int id = map.ConnectFCtrl(kJoystick, "Pedal", &view, 3);
-    EXPECT_NE(id, 0) << "the reconnect after the notice takes the pedal";
+    EXPECT_NE(id, 0) << "the reconnect takes the freed pedal";
+    hvk::platform::NamedMutex next(CFootCtrl::LockName(kJoystick, "Pedal"));
+    EXPECT_NE(next.Lock(0), 0u) << "the pedal taken over is not kept from others";
     map.DisconnectFCtrl(id, &view);
-
-    child.closeWriteChannel();
-    EXPECT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(next.Lock(0), 0u) << "the disconnected pedal is still held";
+
+    if (end == HolderEnd::LetsGo) {
+        child.closeWriteChannel();
+        EXPECT_TRUE(child.waitForFinished(20000));
+        EXPECT_EQ(child.exitCode(), 0);
+    }
     me->Stop();
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
+TEST(FrameBus, ABusyPedalIsTakenOverWhenItsHolderLetsItGo)
+{
+    TakeOver("HoldsThePedalThenLetsItGo", HolderEnd::LetsGo);
+}
+
+TEST(FrameBus, ABusyPedalIsTakenOverWhenItsHoldersMapDisconnectsIt)
+{
+    TakeOver("ConnectsThePedalThenDisconnectsIt", HolderEnd::LetsGo);
+}
+
+TEST(FrameBus, ABusyPedalIsTakenOverWhenItsHolderDies)
+{
+    TakeOver("ConnectsThePedalThenDisconnectsIt", HolderEnd::Dies);
+}
+
 } // namespace
